A CD stream carries no tags: OrvChannelGetTags has nothing to give for it, even when the disc has CD-TEXT, so a player can only show the track's file name. Asking a CD stream for ORV_TAG_OGG should give the track's title, performer, songwriter, composer, arranger and message, plus the disc's title and performer and the track number, under the usual Vorbis comment names. Where a track lacks a credit that the disc has, the disc's should be used. Without usable CD-TEXT the stream should still have no tags. The existing CD-TEXT listing must keep its format.

The stream table kProcs passes nullptr in the slot just before CdFree, which is the getTags member of TOrvStreamProcs. The engine's header says a null there means the stream has no tags of any kind. So OrvChannelGetTags on a CD channel has no source to ask, whatever the disc carries. The only descriptive text attached to the channel is the name that StreamOn hands to OrvStreamCreateProcs.

The information itself is within reach. ReadCdText already calls cdio_get_cdtext and turns the result into a block of KEY<n>=value strings, each ended by a zero byte, with one more zero at the end. That block describes the whole disc: t runs from 0 for the disc up to the number of tracks. StreamOn holds the same kind of CdIo_t handle that ReadCdText takes, so the stream can read the text for its own track without opening anything else.

ORV_TAG_OGG is the right tag kind to answer. The engine's header documents it as "KEY=value\0...\0\0", which is the same shape as the existing block except that its keys carry no track number. ORV_TAG_ID3 would force the text into a 128-byte block, and a private tag kind would need a new constant in a header plus readers that know it. Code that already understands Vorbis comments, probably including the tag-formatting add-on, can use the OGG form as it is.

I do not want to return the ReadCdText block itself under that kind. A reader looking for TITLE would meet numbered keys for every track and would have to know which number belongs to the channel. Filtering that block afterwards would mean parsing text that was just assembled. A separate ReadTrackTags that asks cdtext_get_const for one track is shorter, and it can choose key names suited to a single stream: PERFORMER becomes ARTIST, the disc's title becomes ALBUM, and the message becomes COMMENT. CD-TEXT's songwriter has no name that all Vorbis comment readers agree on, so it stays SONGWRITER.

Both functions write the same KEY=value unit and both skip missing or empty values, so that step moves into a small helper, AppendText. It returns whether it wrote anything, which is exactly what the fallback needs. ReadCdText then passes its key with the number appended, and its output stays byte for byte what it is now, because the test for a null or empty value, the equals sign and the terminating zero are all the same. The final extra zero is still added only when the block is not empty.

The fallback from track to disc needs some care. A disc by a single performer may store the name only at disc level, so an absent track performer should give the disc's performer as ARTIST, and the same reasoning holds for songwriter, composer and arranger. It does not hold for the title, since calling a track by the album's name would be wrong, nor for the message, which is a remark about whatever it is attached to. A flag in the key table records which fields may fall back. The disc's performer is also written as ALBUMARTIST, so a compilation with its own performer on each track keeps both.

Take a disc whose CD-TEXT has the title "Evening Songs" and the performer "The Quartet", with its third track titled "Harbour" and nothing more for that track. Today a stream on index 2 has no tags, because the slot is nullptr. With the new procedure, ORV_TAG_OGG gives TITLE=Harbour, ARTIST=The Quartet, ALBUM=Evening Songs, ALBUMARTIST=The Quartet and TRACKNUMBER=3, each ended by a zero byte, with one more zero closing the block. Any other tag kind on the same stream still answers null.

The second case is a disc without CD-TEXT. There cdio_get_cdtext gives null, ReadTrackTags returns an empty string and CdTags answers null, so the caller sees the same absence of tags as today. The same must happen when the CD-TEXT object exists but holds none of these fields, which an image might well produce. That is why TRACKNUMBER is added only after the check for an empty block: a lone track number would look like real tags and could stop a player from falling back to the file name.

Numbering has one trap. A disc's first track need not be number 1, and cdtext_get_const takes the disc's own track number, so ReadTrackTags adds the index to cdio_get_first_track_num, as the existing loop does with first + t - 1. On a disc that starts at 13, index 0 therefore reads the text of track 13. TRACKNUMBER is index plus one, which gives 1 there and follows the counting that the listing already uses in its keys.

When to read the text is a real choice. The engine calls getTags under the channel's decoder lock, so reading on demand would be safe, but it could hold up decoding while a drive answers. I read it in StreamOn instead, before OpenReader sets up the audio reader. The cost is one CD-TEXT query for each stream opened on a disc, even if nobody asks for tags. I accept that, because opening already has to talk to the drive.

Lifetime follows from where the string is kept. The text is a member of TCdStream, so the pointer from CdTags stays valid until CdFree deletes the stream, and nothing changes the string after creation. If OrvStreamCreateProcs fails, the existing delete s releases it with everything else. That is better than the thread-local buffer a plain function would need, where asking for a second channel's tags would overwrite the first.

A test can use a cue image with CD-TEXT, since an image needs no hardware. It should pin down the whole block for a track with its own performer and for one that inherits the disc's, including the double zero at the end. It should check that a track without a title gets no TITLE key, that ORV_TAG_ID3 answers null, and that an image without CD-TEXT has no OGG tags. It is also worth comparing the disc-wide listing with its present text, because its loop now goes through AppendText.

@@ -3,7 +3,8 @@
 // when that is set. Tracks are 0-based here; the path form is <device>/TrackNN.cda with NN from 1.
 // Audio is read through cdparanoia's verifying reader, on drives and images alike (on an
 // image it reads the exact sectors), so scratches and drive jitter are corrected; a drive
-// it cannot work with is read plainly.
+// it cannot work with is read plainly. A stream's ORV_TAG_OGG tags come from the CD-TEXT of
+// its track and disc.
 
 #include "AddonDeclarations.h"
 #include "CdDriveList.h"
@@ -88,6 +89,14 @@
 std::mutex SnapshotLock;
 TDiscSnapshot Snapshot;
 
+// Appends "KEY=value\0" to a text block; false, adding nothing, for a missing or empty value.
+bool AppendText(std::string& text, const std::string& key, const char* value) {
+    if (!value || !*value) return false;
+    text += key + "=" + value;
+    text.push_back('\0');
+    return true;
+}
+
 std::string ReadCdText(CdIo_t* p) {
     std::string text;
     cdtext_t* ct = cdio_get_cdtext(p);
@@ -101,15 +110,40 @@
     const track_t n = cdio_get_num_tracks(p);
     const track_t first = cdio_get_first_track_num(p);
     for (int t = 0; n != CDIO_INVALID_TRACK && t <= n; ++t)
-        for (const auto& k : keys) {
-            const char* v = cdtext_get_const(ct, k.field, t == 0 ? 0 : track_t(first + t - 1));
-            if (v && *v) {
-                text += std::string(k.key) + std::to_string(t) + "=" + v;
-                text.push_back('\0');
-            }
-        }
+        for (const auto& k : keys)
+            AppendText(text, k.key + std::to_string(t),
+                       cdtext_get_const(ct, k.field, t == 0 ? 0 : track_t(first + t - 1)));
     if (!text.empty()) text.push_back('\0');
     return text;
+}
+
+// What ORV_TAG_OGG gives for the stream of track `index` (0-based): "KEY=value\0 ... \0\0"
+// with the key names of Vorbis comments. Empty when the CD-TEXT has none of these fields, so
+// such a disc has no tags rather than a bare track number.
+std::string ReadTrackTags(CdIo_t* p, uint32_t index) {
+    std::string tags;
+    cdtext_t* ct = cdio_get_cdtext(p);
+    if (!ct) return tags;
+    const struct {
+        cdtext_field_t field;
+        const char* key;
+        bool fromDisc; // the disc's value stands in for a track that has none
+    } keys[] = {{CDTEXT_FIELD_TITLE, "TITLE", false},
+                {CDTEXT_FIELD_PERFORMER, "ARTIST", true},
+                {CDTEXT_FIELD_SONGWRITER, "SONGWRITER", true},
+                {CDTEXT_FIELD_COMPOSER, "COMPOSER", true},
+                {CDTEXT_FIELD_ARRANGER, "ARRANGER", true},
+                {CDTEXT_FIELD_MESSAGE, "COMMENT", false}};
+    const track_t t = track_t(cdio_get_first_track_num(p) + index);
+    for (const auto& k : keys)
+        if (!AppendText(tags, k.key, cdtext_get_const(ct, k.field, t)) && k.fromDisc)
+            AppendText(tags, k.key, cdtext_get_const(ct, k.field, 0));
+    AppendText(tags, "ALBUM", cdtext_get_const(ct, CDTEXT_FIELD_TITLE, 0));
+    AppendText(tags, "ALBUMARTIST", cdtext_get_const(ct, CDTEXT_FIELD_PERFORMER, 0));
+    if (tags.empty()) return tags;
+    AppendText(tags, "TRACKNUMBER", std::to_string(index + 1).c_str());
+    tags.push_back('\0');
+    return tags;
 }
 
 struct TCdStream {
@@ -121,6 +155,7 @@
     uint64_t Pos = 0;        // bytes from the track's start
     int64_t NextSector = -1; // track sector the reader gives next; -1: seek first
     int64_t HaveSector = -1; // track sector held in Sector
+    std::string Tags;        // as ReadTrackTags gives them; empty: no tags
     uint8_t Sector[CDIO_CD_FRAMESIZE_RAW];
     ~TCdStream() {
         if (Paranoia) cdio_paranoia_free(Paranoia);
@@ -189,6 +224,11 @@
 uint64_t CdPosition(void* user) {
     return static_cast<TCdStream*>(user)->Pos;
 }
+// The text is the stream's own, so it stays valid while the channel lives.
+const char* CdTags(void* user, uint32_t tags) {
+    const auto* s = static_cast<TCdStream*>(user);
+    return tags == ORV_TAG_OGG && !s->Tags.empty() ? s->Tags.c_str() : nullptr;
+}
 void CdFree(void* user) {
     delete static_cast<TCdStream*>(user);
 }
@@ -199,7 +239,7 @@
                                 CdPosition,
                                 nullptr,
                                 nullptr,
-                                nullptr,
+                                CdTags,
                                 CdFree};
 
 HORVCHANNEL StreamOn(CdIo_t* cd, uint32_t track, uint32_t flags, const std::string& name) {
@@ -211,6 +251,8 @@
         OrvSetError(ORV_ERROR_NOTAVAIL);
         return 0;
     }
+    // Read now, before the audio reader takes the drive: asking later would hold up decoding.
+    s->Tags = ReadTrackTags(cd, track);
     s->OpenReader();
     const HORVCHANNEL h = OrvStreamCreateProcs(44100, 2, flags, &kProcs, s, name.c_str());
     if (!h) delete s;
